The quick launch suggestions only recognise npm projects when they offer to update dependencies, and only CMake or Makefile projects when they offer to fix build warnings. A project built with Cargo, Go, Python, Maven, Gradle, Bundler or Composer gets just the general prompts, although its folder says plainly what it uses. Offer such projects a prompt to update what their own package manager handles, once per package manager even if several of its files are present. Offer the build warnings prompt to Cargo, Maven and Gradle projects too. Folders without these files must keep today's suggestions, texts and order.

The suggestions are meant to suit a project's folder, and suggestions_for decides them by checking whether certain names exist there. Today exactly one name leads to a dependency prompt, package.json, and exactly two lead to fix_warnings, CMakeLists.txt and Makefile. Everything else in the list is either unconditional or depends on README.md and .github/workflows. So the function is sensitive to npm and to two C-style build files, and blind to the rest.

The effect is easy to see with a Rust project that has Cargo.toml, README.md and a workflows folder. The present lines give Add tests, Improve README, Find bugs. Nothing in that list reflects that the project has crates to update or a compiler that emits warnings, even though fix_warnings is worded generally enough to fit it: it asks to build the project and fix every compiler warning. The information is one file lookup away, and the code simply does not ask for it.

The smallest answer would be another if for each file, in the style of the two that are there. I decide against that because two facts belong to each file: which update prompt it calls for, and whether building such a project produces compiler warnings. With plain conditions, Cargo.toml, pom.xml and the Gradle files would each appear twice, once in the update checks and once in a growing warnings condition, and the two could drift apart. A constexpr table of PackageManifest rows states both facts in one place, and the function needs just one loop over it.

I also consider widening the existing npm prompt into one that covers any package manager. That would change the text sent for package.json today, and it would be vaguer for the agent that receives it. Building a combined prompt at run time is possible too, but Suggestion holds views of string literals and relies on that to be copied freely, so an assembled string would need an owner. Separate constants keep that property: the table copies Suggestion values whose views still point at literals.

Each package manager therefore gets its own label as well as its own prompt. This matters for mixed folders. If package.json and Cargo.toml sit side by side, two entries both called Update dependencies would be indistinguishable to a person choosing between them. With the new constants the folder offers Update dependencies for npm and Update crates for Cargo. The npm label and prompt stay exactly as they are, since update_dependencies is not touched and is merely referenced from the first row.

Some package managers have more than one telling file. A Python project may have pyproject.toml, requirements.txt or both, and a Gradle build may use build.gradle or build.gradle.kts. Both files of a pair lead to the same suggestion, and it must appear once. I keep such rows next to each other and compare the label of the suggestion just added with the label of the row at hand. Calling offered.back() is safe there, because the list already holds add_tests and one of the README suggestions before the loop starts, and neither of those shares a label with an update prompt.

The adjacency is a real requirement on the table, so I write it down above the rows. If somebody later put another Python file at the end, a folder with a Ruby or PHP manifest as well could show the Python prompt twice. Searching the whole list for the label would remove that condition, but for ten fixed rows a stated ordering rule is enough and keeps the loop short.

For the warnings prompt I start a flag from the same two lookups as before, CMakeLists.txt or Makefile, and let every manifest that is found turn it on if its row is marked compiled. After the loop, fix_warnings is added at most once. I mark Cargo, Maven and Gradle as compiled. Go is left unmarked even though it is a compiled language, because its compiler reports errors rather than warnings, and the prompt would have little to work on. Python, Ruby, PHP and npm are unmarked as well, so a folder with package.json alone still does not get the warnings prompt.

Order deserves care, because the list is sent as it is built. The update prompts take the place where the npm one stands today, after the README suggestion, and fix_warnings still follows them, before add_ci and find_bugs. A folder with README.md, package.json and a CMakeLists.txt but no workflows gives Add tests, Improve README, Update dependencies, Fix build warnings, Add CI, Find bugs under both the present and the new lines. Since package.json is the first row, the npm prompt also stays ahead of any other update prompt.

For the Rust folder described above, the new lines give Add tests, Improve README, Update crates, Fix build warnings, Find bugs. A folder with pyproject.toml, requirements.txt and no README.md or workflows gives Add tests, Write README, Add CI, Find bugs today; afterwards Update Python packages appears once between Write README and Add CI. Without a project the function returns its starters before any lookup, so that answer is unaffected.

The response keeps its shape, since each entry is still a label and a prompt. What a client can notice is a longer list for a folder that uses any of the newly recognised package managers, which I accept because every added entry then stems from a file that is really there. The new names are literals handed to has_entry just like the present ones, so a missing or unreadable entry probably counts as absent in the same way. Apart from the array header for std::to_array, the comments that describe the lookups and the order need a small extension.

Tests should pin down the exact label sequence for a Cargo folder, for a Python folder with both of its files, and for a folder with package.json and Cargo.toml together. A Gradle folder with both build files should show one update prompt and one warnings prompt, and a Go folder should show its update prompt without the warnings one. An unchanged sequence for an npm folder and for a CMake folder guards what clients receive today, including the npm prompt text.

@@ -1,13 +1,15 @@
 /*
  * Offers short ready-made prompts that suit a project's folder, and turns one prompt into a stored
  * goal whose pipeline is started at once. Suggestions are picked by looking for a few well-known
- * files. A launch runs in a fixed order: read the form, check prompt, agent and project, store the
+ * files, among them the manifests of common package managers. A launch runs in a fixed order:
+ * read the form, check prompt, agent and project, store the
  * goal, announce it to the listeners, start the pipeline. A request refused by the checks leaves
  * no goal behind. The handlers share one set of repositories and refer to the event hub and
  * pipeline owned elsewhere.
  */
 #include "sidecar/routes/quick_launch_routes.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,15 @@
   std::string_view prompt;
 };
 
+// A file that shows which package manager a project uses, with the suggestion to update what that
+// package manager handles.
+struct PackageManifest {
+  std::string_view file;
+  Suggestion update;
+  // Whether building such a project runs a compiler that reports warnings.
+  bool compiled = false;
+};
+
 constexpr Suggestion add_tests{
     "Add tests", "Add unit tests for the parts of the code that have none, and make them pass."};
 constexpr Suggestion find_bugs{"Find bugs", "Read through the code for bugs and fix the ones you find."};
@@ -51,6 +62,28 @@
 constexpr Suggestion update_dependencies{
     "Update dependencies",
     "Update the npm dependencies in package.json to their latest compatible versions and fix what breaks."};
+// Each package manager has a label of its own, so that a folder using several offers entries that
+// can be told apart.
+constexpr Suggestion update_crates{
+    "Update crates",
+    "Update the Cargo dependencies in Cargo.toml to their latest compatible versions and fix what breaks."};
+constexpr Suggestion update_go_modules{
+    "Update Go modules",
+    "Update the Go modules in go.mod to their latest compatible versions and fix what breaks."};
+constexpr Suggestion update_python_packages{
+    "Update Python packages",
+    "Update the project's Python packages to their latest compatible versions and fix what breaks."};
+constexpr Suggestion update_maven_dependencies{
+    "Update Maven dependencies",
+    "Update the Maven dependencies in pom.xml to their latest compatible versions and fix what breaks."};
+constexpr Suggestion update_gradle_dependencies{
+    "Update Gradle dependencies",
+    "Update the Gradle dependencies to their latest compatible versions and fix what breaks."};
+constexpr Suggestion update_gems{
+    "Update gems", "Update the gems in Gemfile to their latest compatible versions and fix what breaks."};
+constexpr Suggestion update_composer_packages{
+    "Update Composer packages",
+    "Update the packages in composer.json to their latest compatible versions and fix what breaks."};
 constexpr Suggestion fix_warnings{"Fix build warnings", "Build the project and fix every compiler warning."};
 constexpr Suggestion add_ci{"Add CI",
                             "Add a CI workflow that builds the project and runs its tests on every push."};
@@ -59,6 +92,22 @@
 constexpr Suggestion new_tool{
     "Command-line tool", "Create a small command-line tool that reads a file and prints a summary of it."};
 
+// In the order their suggestions are offered. Files that share a suggestion must stand next to each
+// other: suggestions_for compares only with the suggestion it added last.
+constexpr auto package_manifests = std::to_array<PackageManifest>({
+    {"package.json", update_dependencies, false},
+    {"Cargo.toml", update_crates, true},
+    // The Go compiler reports errors only, no warnings.
+    {"go.mod", update_go_modules, false},
+    {"pyproject.toml", update_python_packages, false},
+    {"requirements.txt", update_python_packages, false},
+    {"pom.xml", update_maven_dependencies, true},
+    {"build.gradle", update_gradle_dependencies, true},
+    {"build.gradle.kts", update_gradle_dependencies, true},
+    {"Gemfile", update_gems, false},
+    {"composer.json", update_composer_packages, false},
+});
+
 // The error_code overload does not throw: a folder that cannot be read counts as lacking the
 // entry.
 bool has_entry(const std::filesystem::path& folder, std::string_view name) {
@@ -73,10 +122,18 @@
   const std::filesystem::path folder(project->directory);
   // Order matters, since the list is sent as it is built. A folder with README.md and package.json
   // but no workflows gives: Add tests, Improve README, Update dependencies, Add CI, Find bugs.
+  // With Cargo.toml in place of package.json, Update crates and Fix build warnings stand where
+  // Update dependencies does.
   std::vector<Suggestion> offered{add_tests};
   offered.push_back(has_entry(folder, "README.md") ? improve_readme : write_readme);
-  if (has_entry(folder, "package.json")) offered.push_back(update_dependencies);
-  if (has_entry(folder, "CMakeLists.txt") || has_entry(folder, "Makefile")) offered.push_back(fix_warnings);
+  bool compiled = has_entry(folder, "CMakeLists.txt") || has_entry(folder, "Makefile");
+  for (const PackageManifest& manifest : package_manifests) {
+    if (!has_entry(folder, manifest.file)) continue;
+    // Two files of one package manager lead to the same suggestion, which is offered once.
+    if (offered.back().label != manifest.update.label) offered.push_back(manifest.update);
+    compiled = compiled || manifest.compiled;
+  }
+  if (compiled) offered.push_back(fix_warnings);
   if (!has_entry(folder, ".github/workflows")) offered.push_back(add_ci);
   offered.push_back(find_bugs);
   return offered;
